Ending a script's session takes a failed look at /proc for an empty session. When the process is short of file descriptors or memory, the script and its helpers get no signal, yet the session counts as ended.

A look that fails this way must not pass for proof that nobody is left. What can still be identified should be signalled, and the search should go on within the existing grace and kill limits, even if ending then takes longer. Where /proc may not be listed at all, the session's first group should still be ended.

The weak point is `groups()` in `SessionEnd`. It answers with a plain vector of process groups, and an empty vector has to carry two meanings. One is that /proc was read and no live process belongs to the session. The other is that `opendir("/proc")` returned null, in which case the function returns `found` untouched. Nothing in the return value separates the two.

Both users of that vector take the optimistic reading. `warn()` returns `!now.empty()`, and its comment promises false once no group is left. `kill()` returns as soon as `now.empty()` holds. So a single failed `opendir` makes `warn()` report a finished session without having signalled anybody, and `kill()` gives up in its first round.

The failure is realistic. `opendir` needs a descriptor, and a host that runs many scripts on terminals can reach its limit, which gives EMFILE or ENFILE. The runner ends sessions through `finish_run_session` with `kStopGrace`, and the handle goes through `finish_run_session_waiting`. Both probably treat a false `warn()` and a returned `kill()` as the end of the session, so a caller would be told that a script is over while it still runs.

There is a smaller form of the same mistake inside the loop. `read_proc_stat` returns -1 when /proc cannot tell, and 0 when there is no such process, but the loop skips both with `<= 0`. Reading a stat file probably takes a descriptor as well, so a shortage that strikes after `opendir` has succeeded can hide every member one by one, and the vector is empty again.

Take a session 4000 whose script is in group 4000 and whose helper is in group 4007, with the descriptor table full. Today `groups()` returns an empty vector, `warned_` stays empty, and `warn()` returns false; neither group receives SIGTERM. With the change, the first look yields `whole` false and the single group 4000. That group gets SIGTERM and SIGCONT, and `warn()` returns true. If a descriptor is free a round later, the look yields `whole` true with 4000 and 4007. Group 4000 is already in `warned_` and is skipped, while 4007 gets its first SIGTERM.

I therefore want the look to return its groups together with a flag saying whether it saw everything. `Look` holds `whole` and `groups`, and only a whole look without groups means that the session is over. `warn()` stays true while a look is partial, and `kill()` goes on to its next round. Throwing an exception would be the wrong tool: this class works without Python, and a failed look is a state to wait through rather than an error to report.

I also want to open /proc once per `SessionEnd` and rewind the stream for each look, instead of opening and closing it every round. Once the stream is held, a table that fills up during the grace can no longer blind the listing. The price is one descriptor kept while the session is being ended. The class then owns a resource, so it needs a destructor that calls `closedir`, and its copy operations are deleted so that the stream cannot be closed twice.

For a member whose stat is unreadable, `getsid` and `getpgid` give the session and the group by system call, with no descriptor. In the example, if the stream is open but the stat of process 4007 gives -1, the present loop drops the process. The new `member_group` finds that `getsid(4007)` is 4000 and returns 4007 from `getpgid`. I keep the stat as the first source, because it alone tells a zombie from a running process, so a successful read is judged by the same session and state tests as before.

That fallback has a cost that I accept. A zombie whose stat cannot be read counts as live, so during a lasting shortage a script that has ended but has not been reaped can hold the caller through the grace and then through the kill rounds. `kKillRounds` still bounds the latter. Waiting a limited time for nothing is better than declaring a running session finished, and the wait ends as soon as a look is whole and finds nobody.

Not every failure of `opendir` passes. A sandbox may refuse the listing of /proc while /proc/self still resolves, so `own_proc_` starts out true. Retrying a refusal would delay each session end for no gain. So `shortage()` accepts only EMFILE, ENFILE and ENOMEM as worth another attempt. Any other error sets `own_proc_` to false, and `warn()` and `kill()` take the path they already have for an unusable /proc, which signals the first group alone. Today such a refusal signals nobody.

The listing itself can also break off, since `readdir` returns null both at the end and on an error. I clear `errno` before each call and derive `whole` from it after the loop. The clearing has to happen in every iteration, because the calls made for the previous entry may leave a value behind. The groups found before the break are still returned, so they are signalled at once.

Identity needs some care. The comparison with `leader_start_` stays at the top of the look, and a mismatch gives a whole, empty result, so a session id that has passed to a stranger still stops everything. During a shortage that comparison may be impossible, and then signalling `sid_` rests on the id alone. The existing path for an unusable /proc accepts the same thing. I do not replay groups remembered from earlier rounds, because a group that ended since could have its number reused.

The order of signals has one consequence worth knowing. If /proc can be opened only after the grace has run out, a helper in its own group is first seen by `kill()` and gets SIGKILL without a SIGTERM before it. The grace belongs to the session as a whole, and extending it for late discoveries would break the caller's time limit, so I leave that as it is.

A test can lower RLIMIT_NOFILE until no descriptor is free, end a session whose script ignores nothing, and check that the script receives SIGTERM. A second one should free the descriptors during the grace and check that a helper in another group is warned exactly once. A third should end an ordinary session with descriptors to spare and check that the call returns without using up the grace, since an empty whole look must still finish at once.

@@ -89,8 +89,18 @@
   return std::strtoll(link, nullptr, 10) == static_cast<long long>(getpid());
 }
 
+// A want of descriptors or memory, which may have passed by the next round.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// What one look at /proc tells of a session.
+struct Look {
+  bool whole = true;  // else the look failed or broke off: others may be left
+  std::vector<pid_t> groups;
+};
+
 // One end of a session, round by round, without Python. Each round starts again from what
-// /proc shows now. A group's id cannot go to another group while a member of it lives, so a
+// /proc shows now, and only a whole look that finds nobody tells that the session is over.
+// A group's id cannot go to another group while a member of it lives, so a
 // group that ended since is at worst signalled in vain; the session's own id is checked
 // against its leader's start time where that is known, since once every member has ended
 // the id is free for a stranger's new session.
@@ -100,12 +110,17 @@
       : sid_(sid), own_proc_(own_proc()), guarded_(leader_start != nullptr) {
     if (guarded_) leader_start_ = *leader_start;
   }
+  ~SessionEnd() {
+    if (proc_ != nullptr) closedir(proc_);
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
 
   // SIGTERM (and SIGCONT, so that a stopped process can act on it) to every group not yet
-  // warned; false once none is left.
+  // warned; false once none is left, true while that cannot be told.
   bool warn() {
-    if (!own_proc_) {
-      // Without a /proc of its own: the session's first group alone, as far as it can be told.
+    if (!proc_usable()) {
+      // Without a /proc to list: the session's first group alone, as far as it can be told.
       if (warned_.empty()) {
         killpg(sid_, SIGTERM);
         killpg(sid_, SIGCONT);
@@ -113,57 +128,86 @@
       }
       return killpg(sid_, 0) == 0;
     }
-    const std::vector<pid_t> now = groups();
-    for (const pid_t group : now) {
+    const Look now = look();
+    for (const pid_t group : now.groups) {
       if (std::find(warned_.begin(), warned_.end(), group) != warned_.end()) continue;
       killpg(group, SIGTERM);
       killpg(group, SIGCONT);
       warned_.push_back(group);
     }
-    return !now.empty();
-  }
-
-  // SIGKILL until none is left.
+    return !now.whole || !now.groups.empty();
+  }
+
+  // SIGKILL until a whole look finds none left.
   void kill() {
-    if (!own_proc_) {
-      killpg(sid_, SIGKILL);
-      return;
-    }
     for (int round = 0; round < kKillRounds; ++round) {
-      const std::vector<pid_t> now = groups();
-      if (now.empty()) return;
-      for (const pid_t group : now) killpg(group, SIGKILL);
+      if (!proc_usable()) {
+        killpg(sid_, SIGKILL);
+        return;
+      }
+      const Look now = look();
+      if (now.whole && now.groups.empty()) return;
+      for (const pid_t group : now.groups) killpg(group, SIGKILL);
       std::this_thread::sleep_for(kRound);
     }
   }
 
  private:
-  // The groups of the session's live processes, none once the session's id names another.
-  std::vector<pid_t> groups() {
-    std::vector<pid_t> found;
+  // Opens /proc once for all looks: a stream held open needs no new descriptor. A shortage
+  // is tried again at the next round; any other refusal lasts, and gives false from then on.
+  bool proc_usable() {
+    if (own_proc_ && proc_ == nullptr) {
+      proc_ = opendir("/proc");
+      if (proc_ == nullptr && !shortage(errno)) own_proc_ = false;
+    }
+    return own_proc_;
+  }
+
+  // The group of process `pid` while it is a live member of the session, else 0 or less.
+  // When its stat cannot be read, the kernel still tells its session and group, though not
+  // whether it has ended: it counts as live.
+  pid_t member_group(long long pid) const {
+    ProcStat st;
+    const int found = read_proc_stat(pid, &st);
+    if (found == 0) return 0;
+    if (found > 0) {
+      return st.session == sid_ && !ended_state(st.state) ? static_cast<pid_t>(st.pgrp) : 0;
+    }
+    const auto id = static_cast<pid_t>(pid);
+    return getsid(id) == sid_ ? getpgid(id) : 0;
+  }
+
+  // The groups of the session's live processes, none once the session's id names another;
+  // the first group alone, as a partial look, while /proc cannot be opened.
+  Look look() {
     if (guarded_) {
       ProcStat leader;
-      if (read_proc_stat(sid_, &leader) > 0 && leader.start != leader_start_) return found;
-    }
-    DIR* dir = opendir("/proc");
-    if (dir == nullptr) return found;
+      if (read_proc_stat(sid_, &leader) > 0 && leader.start != leader_start_) return {};
+    }
+    if (proc_ == nullptr) return {false, {sid_}};
+    Look seen;
     const pid_t own_group = getpgrp();
-    while (dirent* entry = readdir(dir)) {
+    rewinddir(proc_);
+    for (;;) {
+      errno = 0;  // only this tells a failed readdir from the end of the listing
+      const dirent* entry = readdir(proc_);
+      if (entry == nullptr) break;
       char* end = nullptr;
       const long long pid = std::strtoll(entry->d_name, &end, 10);
       if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
-      ProcStat st;
-      if (read_proc_stat(pid, &st) <= 0 || st.session != sid_ || ended_state(st.state)) continue;
-      const auto group = static_cast<pid_t>(st.pgrp);
+      const pid_t group = member_group(pid);
       if (group <= 1 || group == own_group) continue;
-      if (std::find(found.begin(), found.end(), group) == found.end()) found.push_back(group);
-    }
-    closedir(dir);
-    return found;
+      if (std::find(seen.groups.begin(), seen.groups.end(), group) == seen.groups.end()) {
+        seen.groups.push_back(group);
+      }
+    }
+    seen.whole = errno == 0;
+    return seen;
   }
 
   pid_t sid_;
-  bool own_proc_;
+  bool own_proc_;         // /proc is this namespace's, and no lasting refusal was met
+  DIR* proc_ = nullptr;  // null until it could be opened
   bool guarded_;
   unsigned long long leader_start_ = 0;
   std::vector<pid_t> warned_;
